The threader race tests count runs and overlaps, but they ignore the context that each run receives. The gated worker is started with a null context, and the retrigger race hands over the same parameter on every try, so a mixed-up or dropped parameter would pass. The tests should show that each run gets the context meant for it, also when a refused trigger offered a different one, and that the gated threader lets its context go when it stops. Also cover a retriggerable threader destroyed right after a trigger: its job runs once with its parameter or not at all, and nothing stays held.

The worker in these tests takes its context as an unnamed argument, so nothing a threader passes to `Run` is ever looked at. The run checks for overlap, records the generation, counts itself in `runs` and returns `S_OK`. A threader that calls `Run` the right number of times with the wrong object therefore looks perfect.

Both existing tests have this blind spot, each for its own reason. The gated test builds its `LEventGatedThreader` with `nullptr` as the context, so there is no object that could go missing. The retrigger test creates a single `LEvent` as `parameter` and passes it on every try, so even a worker that did look at its argument could not tell one trigger's parameter from another's.

The retrigger case is the one I care about most. `Trigger` promises to run the job once with the given parameter, and to refuse while a job is busy. The threader's header says that the owner writes the job and parameter only while the thread is not busy. If a refused trigger still replaced the stored parameter, the running job could see the wrong object, and today's checks on run count, overlaps and reference counts would all still hold.

Take two tries with the present lines. Try 0 is accepted and try 1 is refused while the job runs. `accepted` is 1, `refused` is 1, `job->runs` is 1, and `parameter` ends with a reference count of 1. A threader that stored try 1's parameter before refusing it gives exactly the same numbers, because both tries pass the same object.

With two parameters that alternate by `i % 2`, the same two tries become distinguishable. Try 0 offers `parameters[0]` and is accepted, so `acceptedWith` is 1 and 0. A correct threader leaves `deliveries` at 1 and 0. If the refused try 1 puts `parameters[1]` in place before the job looks at its context, `deliveries` becomes 0 and 1, and both comparisons fail.

To count this I want a context object that counts for itself. `CountedContext` derives virtually from `LRefCountedObject`, as the framework asks of its classes, and holds one atomic counter. The counter has to be `mutable`, because `Run` receives a `ConstRCPtr` and so only reads the object through a const pointer. That is fair for a counter that exists purely for observation.

An alternative is to let the owner publish the expected parameter in an atomic just before each `Trigger` and have the worker compare against it. That does not work here: a refused try would change the expectation while the previous job is still running, and the test would report a fault in correct code. Counting on the context and comparing the totals after the threader is gone avoids that, because only accepted tries enter `acceptedWith`.

Another option is to have the worker append every context it sees to a vector. In the very failure these tests look for, two overlapping runs, that vector would be modified from two threads at once and the test itself would have undefined behaviour. Atomic counters keep the worker safe even when the threader misbehaves, which matches how `inRun`, `overlaps` and `runs` are already handled.

Within `Run`, I count the delivery last, just before `inRun` is cleared. If the context were read first, a refused trigger would have to overwrite it in the tiny gap between the wake and the start of the run. Reading it at the end leaves the whole run as the window. The run is still short, so this does not make such a fault certain to show, but it costs nothing and can only help. The `dynamic_cast` yields null for a null context or one of another class, and such a run simply adds no delivery, which makes the totals differ.

In the gated test, the threader now gets a `CountedContext` instead of null. I compare `deliveries` with `worker->runs` only at the end, after the threader has been dropped and the setters have finished. Comparing right after the first storm would be wrong, because `seen` is stored before `runs` and `deliveries` rise, so the worker may still be in the middle of its last run at that moment. The reference count of the context should then be 1, just as the worker's already is. This test no longer exercises a null context, but nothing in it ever checked anything about that null.

The other gap is the stop. In the retrigger test, the owner waits until `IsBusy` is false before the threader leaves its scope, so the destructor never meets a job that is waiting or running. Yet the header makes a clear promise there: a running job finishes first, and a triggered job that has not started does not run. That is a genuine race between the owner and the thread, and it belongs with these tests.

The new test builds a fresh threader in each of 200 rounds, triggers once and destroys it straight away. The trigger must return `S_OK`, since a new threader has no busy job and is not stopping. In odd rounds the owner calls `YieldThread` first, which under real time is a plain yield, so that the stop has a better chance of meeting the job at different points. I do not assert that both outcomes occur, because the scheduler decides that and such a check could fail on a healthy program.

What each round can pin down holds whichever side wins. If the stop comes first, `runs` for the round is 0 and `deliveries` is 0; if the job comes first, both are 1. Any other pair is a fault. `inRun` must be false, because the destructor waits for a job in progress, for up to 60 seconds, and these jobs take next to no time. The parameter and the job must each be back at a reference count of 1, which also covers a job that was handed over but never started. The parameter is new in each round, so a late delivery cannot hide in a later round's count.

All of these expectations follow from the documented behaviour of the two threaders, so I expect them to hold for the program as it is. The existing checks stay, with the single parameter's reference check becoming one for each of the two parameters. The comment at the top also needs to mention the stop race, since it lists the races that the tests stage.

@@ -1,5 +1,6 @@
 // The thread owners under real threads that truly race: many setters on one
-// gate, and an owner that triggers as fast as it can while jobs end.
+// gate, an owner that triggers as fast as it can while jobs end, and an owner
+// that destroys its threader right after a trigger.
 #include "System/EventGatedThreader.h"
 #include "System/RetriggerableThreader.h"
 
@@ -19,6 +20,15 @@
 using HV::ConstRCPtr;
 using HV::RCPtr;
 
+// A context that counts the runs it was handed to, so that a test can tell
+// which of several contexts a run received.
+class CountedContext : public virtual HV::LRefCountedObject
+{
+public:
+    // Mutable because a worker only gets to read its context.
+    mutable std::atomic<int> deliveries{0};
+};
+
 // Fails the test when two runs overlap; remembers the generation of sets it
 // saw at the start of its latest run.
 class ExclusiveWorker : public HV::LThreadWorker
@@ -29,14 +39,17 @@
 
     // exchange sets inRun and returns its old value, so true means another run had not finished
     // yet and counts as an overlap. The generation is read at the start of the run, before runs is
-    // counted.
-    HRESULT Run(const ConstRCPtr<HV::LRefCountedObject>&) override
+    // counted. A CountedContext is credited last, so that a context replaced during the run is
+    // noticed; any other context, or none, is credited nowhere.
+    HRESULT Run(const ConstRCPtr<HV::LRefCountedObject>& context) override
     {
         if (inRun.exchange(true))
             overlaps.fetch_add(1);
         if (generation_ != nullptr)
             seen.store(generation_->load());
         runs.fetch_add(1);
+        if (const auto* counted = dynamic_cast<const CountedContext*>(context.Get()))
+            counted->deliveries.fetch_add(1);
         inRun.store(false);
         return S_OK;
     }
@@ -80,8 +93,9 @@
     std::atomic<int> generation{0};
     RCPtr<ExclusiveWorker> worker(new ExclusiveWorker(&generation));
     Storm storm{RCPtr<HV::LEvent>(new HV::LEvent), &generation, 3000};
+    RCPtr<CountedContext> context(new CountedContext);
     RCPtr<HV::LEventGatedThreader> threader(
-        new HV::LEventGatedThreader(storm.gate, worker, nullptr, THREAD_PRIORITY_NORMAL));
+        new HV::LEventGatedThreader(storm.gate, worker, context, THREAD_PRIORITY_NORMAL));
 
     constexpr int kSetters = 4;
     std::vector<std::unique_ptr<HV::Thread>> setters;
@@ -114,12 +128,19 @@
     EXPECT_EQ(worker->overlaps.load(), 0);
     // Only the test still holds the worker, so the stopped threader has let it go.
     EXPECT_EQ(worker->GetReferenceCount(), 1);
+    // Every run of both storms received the context, and the threader has let that go as well.
+    EXPECT_EQ(context->deliveries.load(), worker->runs.load());
+    EXPECT_EQ(context->GetReferenceCount(), 1);
 }
 
 TEST_F(ThreadWorkersConcurrencyTest, TriggersRaceJobEndsWithoutLosingOrDoublingAJob)
 {
     RCPtr<ExclusiveWorker> job(new ExclusiveWorker);
-    RCPtr<HV::LEvent> parameter(new HV::LEvent);
+    // The tries alternate between two parameters, so a try refused right after an accepted one
+    // offers the parameter that the running job must not get.
+    const RCPtr<CountedContext> parameters[2] = {RCPtr<CountedContext>(new CountedContext),
+                                                 RCPtr<CountedContext>(new CountedContext)};
+    int acceptedWith[2] = {0, 0};
     int accepted = 0;
     int refused = 0;
     {
@@ -127,20 +148,56 @@
         // Triggers as fast as possible until 2000 are accepted or 20000 tries are made; a trigger
         // made while a job runs is refused.
         for (int i = 0; i < 20000 && accepted < 2000; ++i) {
-            const HRESULT result = threader.Trigger(job, parameter, THREAD_PRIORITY_NORMAL);
+            const int which = i % 2;
+            const HRESULT result = threader.Trigger(job, parameters[which], THREAD_PRIORITY_NORMAL);
             ASSERT_TRUE(result == S_OK || result == E_FAIL);
             (result == S_OK ? accepted : refused) += 1;
+            if (result == S_OK)
+                ++acceptedWith[which];
         }
         // Waits for the last accepted job to end before the threader is destroyed.
         EXPECT_TRUE(velmora::platform::RunUntil([&] { return !threader.IsBusy(); }, 10s));
     }
     // Every accepted trigger ran exactly once: none was lost and none was doubled.
     EXPECT_EQ(job->runs.load(), accepted);
+    // Each run received the parameter of the trigger that started it.
+    EXPECT_EQ(parameters[0]->deliveries.load(), acceptedWith[0]);
+    EXPECT_EQ(parameters[1]->deliveries.load(), acceptedWith[1]);
     EXPECT_EQ(job->overlaps.load(), 0);
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(job->GetReferenceCount(), 1);
-    // Once the threader is gone, only the test holds the job and the parameter.
-    EXPECT_EQ(parameter->GetReferenceCount(), 1);
+    // Once the threader is gone, only the test holds the job and the parameters.
+    EXPECT_EQ(parameters[0]->GetReferenceCount(), 1);
+    EXPECT_EQ(parameters[1]->GetReferenceCount(), 1);
+}
+
+TEST_F(ThreadWorkersConcurrencyTest, StopRacesATriggeredJobThatRunsWholeOrNotAtAll)
+{
+    RCPtr<ExclusiveWorker> job(new ExclusiveWorker);
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A new parameter each round, so a delivery can only belong to this round's trigger.
+        const RCPtr<CountedContext> parameter(new CountedContext);
+        const int runsBefore = job->runs.load();
+        {
+            HV::RetriggerableThreader threader(u"stop");
+            ASSERT_EQ(threader.Trigger(job, parameter, THREAD_PRIORITY_NORMAL), S_OK);
+            // Odd rounds give the thread a chance to reach the job before the stop.
+            if (round % 2 == 1)
+                velmora::platform::YieldThread();
+        }
+        // Either the stop came first and the job never ran, or the job ran once, to its end and
+        // with its parameter. Which of the two happens is up to the scheduler.
+        const int runs = job->runs.load() - runsBefore;
+        EXPECT_LE(runs, 1);
+        EXPECT_EQ(parameter->deliveries.load(), runs);
+        EXPECT_FALSE(job->inRun.load());
+        // A job that never started is let go just like one that ran.
+        EXPECT_EQ(parameter->GetReferenceCount(), 1);
+        EXPECT_EQ(job->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(job->overlaps.load(), 0);
 }
 
 } // namespace
